The tests for loading the flashloader say little about a load that fails. For a failure at a single step they only require some non-empty text, so a wrong error or further target calls after the failure would pass unnoticed. Please pin down which text the write returns and where its host calls end. Where the loader still counts as not loaded, the next write should be shown to go through the full load. Cover a failing image in verbose mode too, and show that data reaches flash after a failed start. Existing checks must stay.

The loop over failing steps is the weakest part of these tests. It makes one host call fail with the text "lost", writes an empty segment and then asserts only that the result is not the empty string. After that it counts the LoadProgram calls of the next write. Between these two points only the success of the next write is checked.

A concrete case shows the gap. With RunTarget failing on its first call, the present check accepts "lost", but it would equally accept a time-out text or any other sentence. It would also accept a plug-in that ignores the failure for a while, goes on to look up symbols and reports something only later. The interface comment of the device promises that a host service's error ends an operation and comes back as it is, so both things are worth asserting.

With the stricter checks, the same input must return exactly "lost", and the recorded calls must be the load sequence cut off right after RunTarget. The failing call itself belongs to the expected list, because the simulated host notes a call before it decides whether that call fails.

I don't want to spell out a call list for every case. kLoadCalls already holds the standard sequence, and a failing load should make a prefix of it. So I add LoadCallsThrough, which copies calls until it has seen the n-th one of a given service. The alternative is a column of indices into kLoadCalls in the table of cases, but bare indices are hard to read and would silently shift if the sequence changed.

The helper matches on the service name at the start of each text. The texts begin with that name, as in "LookUpSymbol g_cfg", and no service name is a prefix of another, so the match is unambiguous. If a service never occurred n times, the helper would return the whole sequence. The comparison would then most likely fail, which is the right outcome for a badly written case.

LoadProgram is the exception to the plain rule. When it fails, the write returns "Failed to write flashloader to device SRAM." and prints the longer explanation with the host's text. Its expected calls are therefore the prefix through LoadProgram followed by one PrintMessage. I put that in CallsOfUnloadedImage, since three tests need the same list with different host texts, and I name the short sentence once as kImageNotLoaded.

The host text "file not found: 100%s" makes a good example. Today the test checks the returned sentence and the printed message, but a stray RunTarget after the failed load would not disturb either of them. With the call list compared as well, such a call makes the test fail. The existing literal assertions stay as they are, so the wording is still spelled out independently of the new constant.

The second half of the gap is recovery. The loop requires exactly one LoadProgram in the write after a failure when isDone is false. That does not show that the loader is also halted, started and looked up again. For those cases I compare the complete list with LoadAndLook(), and I keep the count, which still covers both values of isDone.

For cases with isDone true I leave the next write at the count alone. There some symbol addresses may never have been read, so the address of the status look probably depends on what the plug-in kept from before. Pinning that down would turn an accident into a requirement.

The same recovery question applies to the missing DeviceFlashloaderFile property, to the image that cannot be loaded and to the print that fails. In each of them the loader was never started, so the next write has to perform the full load. A small member of the fixture, ExpectFullLoadNext, forgets the recorded calls, writes the empty segment and compares the list. For the property I save the value before erasing it and put it back afterwards, so the test does not have to know the default.

When the print fails, I also assert that host.messages is empty, because the host records only messages that were printed with success. The attempted print still appears among the calls. Together these two checks say that the explanation was tried once and that "no console" came from that attempt.

Verbose mode deserves its own failing case. The line naming the file comes before the load, so a failing LoadProgram should leave two messages in this order: the announcement and then the explanation with the host's text. Without this case, a plug-in that left out the announcement when the load fails would hardly be noticed in the situation where a user needs the file name most.

A matching call list does not prove that the restarted loader is usable. I therefore add one case that lets RunTarget fail, expects "lost", and then writes 5000 patterned bytes at address 0. The simulated flashloader of these chips is strict and works only once it has been started at its entry point, so finding the pattern in flash shows a real recovery. One failing step is enough here, because the loop already compares the calls for the others.

In the loop, the records have to be cleared after Notify(0) and before the failing write, because the notification or the previous case may have left calls behind. I also use SCOPED_TRACE with the service name and the occurrence, since each case now has up to five expectations and any of them should identify its case. Nothing outside the tests changes, and the stricter expectations follow from the interface comments and from the sequence that the tests already rely on.

@@ -15,6 +15,9 @@
 // This is the one status read a write makes right after loading. For an empty segment it is the
 // only call once the loader is running.
 constexpr char kLookAtStatus[] = "ReadMemory 0x20000228 1*4";
+
+// What a write returns when the host cannot load the image.
+constexpr char kImageNotLoaded[] = "Failed to write flashloader to device SRAM.";
 
 // The expected call list is the standard load sequence followed by that single status look.
 Texts LoadAndLook() {
@@ -23,8 +26,35 @@
     return calls;
 }
 
+// The load sequence up to and including the n-th call of a service: all that a load calls when that
+// call fails. An image that cannot be loaded is explained in addition, see below.
+Texts LoadCallsThrough(Service service, std::size_t n) {
+    Texts calls;
+    for (const std::string& call : kLoadCalls) {
+        calls.push_back(call);
+        if (call.starts_with(NameOf(service)) && --n == 0) {
+            break;
+        }
+    }
+    return calls;
+}
+
+// The calls of a load whose image the host refuses with this text. The last one prints the explanation.
+Texts CallsOfUnloadedImage(const std::string& hostText) {
+    Texts calls = LoadCallsThrough(Service::LoadProgram, 1);
+    calls.push_back(std::string("PrintMessage ") + kImageNotLoaded + "\nError: " + hostText + "\n");
+    return calls;
+}
+
 class LoadFlashloader : public testing::Test {
 protected:
+    // For use after a failed load: the next write succeeds and goes through all steps again.
+    void ExpectFullLoadNext() {
+        host.ForgetCalls();
+        EXPECT_EQ(chip.Write(kNoData), "");
+        EXPECT_EQ(chip.Calls(), LoadAndLook());
+    }
+
     InitializedChip chip{kLumoD};
     SimulatedHost& host = chip.host;
 };
@@ -61,6 +91,18 @@
     expected.insert(std::find(expected.begin(), expected.end(), kLoadCalls[2]),
                     "PrintMessage Loading flashloader to target: flashloader.out\n");
     EXPECT_EQ(chip.Calls(), expected);
+}
+
+// The file is named before the attempt to load it, so the user sees it above the explanation.
+TEST_F(LoadFlashloader, TellsTheFileBeforeItsFailureInVerboseMode) {
+    chip.StartVerbosely();
+    host.failures.FailNth(Service::LoadProgram, 1, "file not found");
+
+    EXPECT_EQ(chip.Write(kNoData), kImageNotLoaded);
+
+    const Texts expected = {"Loading flashloader to target: flashloader.out\n",
+                            "Failed to write flashloader to device SRAM.\nError: file not found\n"};
+    EXPECT_EQ(host.messages, expected);
 }
 
 // The search path is the host's directory with "..\\..\\arm\\" appended as is. A directory without
@@ -100,13 +142,17 @@
 }
 
 // Without the file property the write stops after HaltTarget, before any directory lookup or load.
-// It returns the host's text unchanged.
+// It returns a text that names the property. Once the property is back, the next write loads in full.
 TEST_F(LoadFlashloader, NeedsAFile) {
+    const std::string file = chip.Property("DeviceFlashloaderFile");
     host.properties.erase("DeviceFlashloaderFile");
 
     EXPECT_EQ(chip.Write(kNoData), "Unknown property \"DeviceFlashloaderFile\"");
 
     EXPECT_EQ(chip.Calls(), Texts{"HaltTarget"});
+
+    chip.Property("DeviceFlashloaderFile") = file;
+    ExpectFullLoadNext();
 }
 
 // The write returns the short sentence. The printed message adds "\nError: ", the host's text and
@@ -117,6 +163,8 @@
     EXPECT_EQ(chip.Write(kNoData), "Failed to write flashloader to device SRAM.");
 
     EXPECT_EQ(host.messages, Texts{"Failed to write flashloader to device SRAM.\nError: file not found: 100%s\n"});
+    EXPECT_EQ(chip.Calls(), CallsOfUnloadedImage("file not found: 100%s"));
+    ExpectFullLoadNext();
 }
 
 // When printing the load failure fails as well, the print's text is what the write returns.
@@ -125,6 +173,11 @@
     host.failures.FailNth(Service::PrintMessage, 1, "no console");
 
     EXPECT_EQ(chip.Write(kNoData), "no console");
+
+    // The explanation was tried once, but it did not get through.
+    EXPECT_EQ(host.messages, Texts{});
+    EXPECT_EQ(chip.Calls(), CallsOfUnloadedImage("file not found"));
+    ExpectFullLoadNext();
 }
 
 // A failure at the halt, the load, the first symbol lookup, the register write or the run leaves
@@ -143,13 +196,33 @@
     };
     for (const Case& each : cases) {
         ASSERT_EQ(chip.Notify(0), "");
+        SCOPED_TRACE(std::string(NameOf(each.service)) + " " + std::to_string(each.n));
+        const bool isImage = each.service == Service::LoadProgram;
+        host.ForgetCalls();
         host.failures.FailNth(each.service, each.n, "lost");
-        EXPECT_NE(chip.Write(kNoData), "");
+
+        // The write ends at the failing call with the host's text. Only a refused image is explained.
+        EXPECT_EQ(chip.Write(kNoData), isImage ? kImageNotLoaded : "lost");
+        EXPECT_EQ(chip.Calls(), isImage ? CallsOfUnloadedImage("lost") : LoadCallsThrough(each.service, each.n));
 
         host.ForgetCalls();
         EXPECT_EQ(chip.Write(kNoData), "");
-        EXPECT_EQ(host.CountOf(Service::LoadProgram), each.isDone ? 0U : 1U) << NameOf(each.service) << " " << each.n;
-    }
+        EXPECT_EQ(host.CountOf(Service::LoadProgram), each.isDone ? 0U : 1U);
+        if (!each.isDone) {
+            EXPECT_EQ(chip.Calls(), LoadAndLook());
+        }
+    }
+}
+
+// The load after a failed start gives a flashloader that works: the data of the next write lands in
+// flash, without a reset in between.
+TEST_F(LoadFlashloader, WritesDataAfterAFailedStart) {
+    host.failures.FailNth(Service::RunTarget, 1, "lost");
+    ASSERT_EQ(chip.Write(kNoData), "lost");
+
+    EXPECT_EQ(chip.Write({0, Pattern(5000, 1)}), "");
+
+    EXPECT_EQ(chip.FlashAt(0, 5000), Pattern(5000, 1));
 }
 
 }  // namespace
